Several tests of the rename command run it where no file may change, either as a dry run or with arguments that must be refused, but they check only the output and the exit status. If the CLI printed the right lines and still renamed or overwrote a file, the words-auto, taken-names and double-dash dry runs would pass, and so would the usage-error cases, whose a.mp3 does not even exist. Those tests should also fail when any file in the temporary folder changes its name or its bytes, because a preview that alters a music collection is the worst mistake here.

The tests in question treat the CLI as something that only prints. The dry run with `--words auto` goes on to compare standard output, and the one for taken names is just as narrow. The `-x y.mp3` dry run compares `r.out` and `r.status` and then moves on to `frobnicate`. None of these looks at the folder after the run, although leaving the folder alone is the whole promise of `--dry-run` and `-n`.

The usage-error test has a weaker spot still. Most of its argument lists name `a.mp3`, but the test never writes that file, so a CLI that complained and then carried on would have nothing to rename. A folder check alone would therefore prove little there. The file has to exist first, and then an argument list such as `--mode capitalize --words 2 a.mp3` has something it could damage.

I want one helper in the fixture for this, next to `rename`, and not a separate assertion in each test. `renameNothing` takes the same arguments and input as `rename`, records the folder, runs the command, compares the folder with the record and returns the same `CliRun`. Each test keeps its own checks on `out`, `err` and `status` and, apart from the files that two of them write, changes only the function it calls. I also leave the dry-run flag to the caller and do not let the helper add it. That way `-n` and `--dry-run` both stay exercised as written, and the refused argument lists can use the same helper.

Comparing `dir.entries()` would be the shortest check, but it sees names only. A file whose content was replaced under the same name would slip through, and so would a changed tag inside the first file of the `--words auto` test. So `snapshot` records the name and the bytes of each file. It uses `nativeEntries` and `readNative` from `TempDir`, which work on exact bytes and return the names sorted, so the order is stable between the two calls and a name that is not UTF-8 is not missed.

The taken-names test shows the difference best. Suppose the CLI printed all the expected lines for `c_d.mp3`, including the warning about `(C) D.mp3`, and then moved `c_d.mp3` over that file. The present assertions compare only the two streams and the status, so they would pass. With the new helper the names differ, because `c_d.mp3` is gone, and the comparison fails. The files in that test are written empty today, so I give each one its own name as content. Then the entry for `(C) D.mp3` would also change, from `(C) D.mp3: (C) D.mp3` to `(C) D.mp3: c_d.mp3`, and the failure says which file was lost.

For the usage errors, take `--mode upper a.mp3`. Today the folder is empty before and after the run, whatever the CLI does with the name. Under the new lines the snapshot before the run is the single line `a.mp3: a`, and it must be the same afterwards. The expected status 2, the error text and the empty standard output should not depend on whether the file exists, since the arguments are probably all parsed before any file is looked at. The argument lists without a FILE simply leave the extra file lying there.

The comparison sits inside the helper, so a failure points at the helper's line and not at the test's call. Google Test still names the failing test, and I add the joined arguments to the message so that the command is clear as well. I build the snapshot as a `std::string`, because Google Test prints it as text and not as a list of single characters. An `EXPECT_EQ` is enough here, as the caller can still usefully check the output after the folder comparison fails.

The snapshot does not cover timestamps or permissions, and I do not want it to. Names and bytes are what a rename could destroy, and a stricter comparison could fail for reasons that have nothing to do with the command. The tests that really rename files keep the calls they have, and `rename` stays as it is. The comment above the usage test has to mention the folder too, since that becomes part of what the test requires.

@@ -43,6 +43,26 @@
     CliRun rename(const QStringList &args, const QByteArray &input = {})
     {
         return run(QStringList{QStringLiteral("rename")} + args, input);
+    }
+
+    // Every file in the temporary folder as "name: bytes", one after the other. Names are taken by
+    // their exact bytes, so one that is not UTF-8 counts too.
+    std::string snapshot() const
+    {
+        std::string all;
+        const QList<QByteArray> names = dir.nativeEntries();
+        for (const QByteArray &name : names)
+            all += name.toStdString() + ": " + dir.readNative(name).toStdString() + "\n";
+        return all;
+    }
+    // Like rename, for a run that must leave the folder alone: afterwards it has to hold the same
+    // names with the same bytes. The caller passes --dry-run or -n itself.
+    CliRun renameNothing(const QStringList &args, const QByteArray &input = {})
+    {
+        const std::string before = snapshot();
+        CliRun r = rename(args, input);
+        EXPECT_EQ(snapshot(), before) << "after rename " << args.join(u' ').toStdString();
+        return r;
     }
 
     TempDir dir;
@@ -158,8 +178,8 @@
     tag.artist = QStringLiteral("The Owls");
     dir.write(QStringLiteral("the_owls-blue sky.mp3"), QByteArray(400, 'x') + tag.render());
     dir.write(QStringLiteral("x y.mp3"));
-    const CliRun r = rename({QStringLiteral("-n"), QStringLiteral("--words"), QStringLiteral("auto"),
-                             QStringLiteral("the_owls-blue sky.mp3"), QStringLiteral("x y.mp3")});
+    const CliRun r = renameNothing({QStringLiteral("-n"), QStringLiteral("--words"), QStringLiteral("auto"),
+                                    QStringLiteral("the_owls-blue sky.mp3"), QStringLiteral("x y.mp3")});
     EXPECT_EQ(r.out, QStringLiteral("the_owls-blue sky.mp3 -> (The Owls) Blue Sky.mp3\nx y.mp3 -> Empty\n"));
     EXPECT_EQ(r.err, QStringLiteral("Enter the number of words in artists/groups name: \nx y.mp3\nCurrent file name: (X Y.mp3\n"));
     EXPECT_EQ(r.status, 0);
@@ -171,9 +191,9 @@
 TEST_F(RenameCommandTest, DryRunReportsTakenNamesOnStandardErrorOnly)
 {
     for (const char *name : {"a_b.mp3", "a-b.mp3", "c_d.mp3", "(C) D.mp3", "e_f.mp3"})
-        dir.write(QString::fromUtf8(name));
-    const CliRun r = rename({QStringLiteral("-n"), QStringLiteral("--words=1"), QStringLiteral("a_b.mp3"),
-                             QStringLiteral("a-b.mp3"), QStringLiteral("c_d.mp3"), QStringLiteral("e_f.mp3")});
+        dir.write(QString::fromUtf8(name), name); // its own name as content, to tell the files apart
+    const CliRun r = renameNothing({QStringLiteral("-n"), QStringLiteral("--words=1"), QStringLiteral("a_b.mp3"),
+                                    QStringLiteral("a-b.mp3"), QStringLiteral("c_d.mp3"), QStringLiteral("e_f.mp3")});
     EXPECT_EQ(r.out, QStringLiteral("a_b.mp3 -> (A) B.mp3\na-b.mp3 -> (A) B.mp3\nc_d.mp3 -> (C) D.mp3\n"
                                     "e_f.mp3 -> (E) F.mp3\n"));
     EXPECT_EQ(r.err, QStringLiteral("marlune-cli: (A) B.mp3: also proposed for a-b.mp3\n"
@@ -241,13 +261,15 @@
 class UsageErrors : public RenameCommandTest, public ::testing::WithParamInterface<Usage> {};
 
 // Each bad argument list must exit 2, name its fault and print the rename usage on standard error,
-// with nothing on standard output.
+// with nothing on standard output. The a.mp3 that most of them name exists, so a run that went on
+// after the error would have a file to rename; it must stay as it is.
 TEST_P(UsageErrors, ExitWithTwoAndTheUsage)
 {
+    dir.write(QStringLiteral("a.mp3"), "a");
     QStringList args;
     for (const char *a : GetParam().args)
         args << QString::fromUtf8(a);
-    const CliRun r = rename(args);
+    const CliRun r = renameNothing(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().error))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: marlune-cli rename")));
@@ -277,8 +299,8 @@
     r = run({QStringLiteral("--help")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("rename")));
     dir.write(QStringLiteral("-x y.mp3"));
-    r = rename({QStringLiteral("--dry-run"), QStringLiteral("--mode"), QStringLiteral("capitalize"), QStringLiteral("--"),
-                QStringLiteral("-x y.mp3")});
+    r = renameNothing({QStringLiteral("--dry-run"), QStringLiteral("--mode"), QStringLiteral("capitalize"),
+                       QStringLiteral("--"), QStringLiteral("-x y.mp3")});
     EXPECT_EQ(r.out, QStringLiteral("-x y.mp3 -> -X Y.mp3\n"));
     EXPECT_EQ(r.status, 0);
     r = run({QStringLiteral("frobnicate")});
